Searching for a long run of one repeated character, such as 40 spaces, in data already full of that character tests every byte, though a run that long cannot avoid certain positions. The portable and SSE2 kernels should pass over bytes that cannot affect the answer, for runs of 16 to 64 bytes in the portable kernel and 32 to 64 in the SSE2 one. The offset found must stay the same. Their operation types also need to name the type of a comparison's result separately from a vector of bytes, because the shared scan relies on that distinction.

Both operation types, WordOps and Sse2Ops, hand the shared scan a vector type `Vec` and a small set of operations on it. When the shared scan meets a repeated character in data full of that character, it stops filtering and counts runs, and that count loads every 64-byte block in full. It also offers a hook, `WideRunScan`, through which a kernel source can supply its own count for runs of up to 64 bytes. This source supplies none, so both kernels here use the general count.

The general count does more work than a long pattern needs. If a run of n bytes is to start at or after some offset `start`, the earliest one ends at `start + n`. A byte f inside that span that fails the test rules out every start from `start` to f, because each of those candidates covers f. The best byte to look at first is therefore the last one of the span, since a failure there rules out the most starts.

That gives a backward test of one candidate at a time. I load the vector that ends at the candidate's end and compute its failing lanes. If there are any, the highest one decides the next `start`. If there are none, I step back one vector and repeat, until the span is known to pass. The first candidate whose whole span passes is the smallest matching offset, because every earlier start has been ruled out by a byte it would have to contain.

Take 40 spaces as the pattern, and data made of 30 spaces followed by an x, repeated, so that an x stands at offsets 30, 61, 92 and so on. The general count loads four SSE2 vectors for each 64 bytes of this data. The new scan loads offsets 24 to 39, sees only lane 6 fail, and sets `start` to 31. The next load covers offsets 55 to 70, lane 6 fails again at offset 61, and `start` becomes 62. Each 16-byte load thus moves the search 31 bytes. In a stretch with no spaces at all, the first load fails in its highest lane, offset 39, and each turn moves 40 bytes.

A plain backward scan could test the same bytes again and again, so I keep `passed`, the end of the stretch from `start` that is already known to pass. After a failure at f, the bytes between f and the old candidate's end have all passed, so the next turn only has to test from the new end down to `passed`. Any new failure then lies at or beyond `passed`, so two failing turns in a row move `start` by more than n bytes, and the work stays linear even on awkward data.

The lower edge needs care. A full vector ending just above `start` could begin before `start`, or even before the buffer when `start` is 0. I therefore clamp the load to begin at `start`. With 40 bytes and 16 lanes, the loads begin at 24, 8 and then 0, and the last one overlaps bytes that have already passed, which is harmless. The pattern is at least two vectors long, so the clamped load still ends inside the candidate, and no load reads past `length`. A match flush with the end of the data is still tried, because the loop runs while `length - start >= n_`.

I restrict the specialization to patterns whose guaranteed power of two covers at least two vectors. That means 16 to 64 bytes for WordOps and 32 to 64 for Sse2Ops. Below that, the skip is hardly longer than the load and the unpredictable branch probably costs more than it saves, so shorter runs keep the general count. The constraint also rejects `LongRun`, which is -1 and is no valid shift. Besides the shared position test, writing the scan once over `Ops` needs only `Width`, `Load`, `Bits`, `FullMask` and `LaneShift`, which both types already have, so I see no reason for two copies.

The general count can also end early and hand quiet data back to the filter through `RunEnd`. The new scan does not need to, because quiet data is where it skips furthest. When it finds nothing it has covered everything, so it returns -1 with `Resume` equal to `length`, which the shared scan already treats as the end of the search.

The operation types need one more thing. The shared scan uses `Ops::Truth` for comparison results, so that a mask register could stand in for a vector, and neither type here declares it. In both of them the truth really is a vector, so `Truth` becomes an alias of `Vec`, and `And`, `Eq`, `Bits`, `LaneBits` and `Any` use it in their signatures. Their bodies and results stay as they are. `Or` keeps `Vec`, because it serves both bytes and truths.

A test should compare each kernel with a naive search for run lengths around the limits: 15, 16, 17, 31, 32, 33, 63, 64 and 65. The data should be dense enough to trigger the run count, with a single failing byte moved through every position of a candidate, a match flush with the end, and a run one byte too short there. Both masked and two-form characters belong in it. I have no timings, so the gain on dense data still has to be measured with a benchmark.

@@ -1,5 +1,5 @@
 // The kernels that need no extra instruction set: portable 8-byte words, and SSE2 (always
-// present on x86-64).
+// present on x86-64). Both count long runs of one character by skipping.
 #include <bit>
 #include <cstring>
 
@@ -16,6 +16,7 @@
 // Eight lanes in a 64-bit word; a lane's mask bit is its top bit.
 struct WordOps {
     using Vec = std::uint64_t;
+    using Truth = Vec;
     static constexpr std::size_t Width = 8;
     static constexpr int LaneShift = 3;
     static constexpr std::uint64_t FullMask = 0x8080808080808080ULL;
@@ -35,18 +36,18 @@
         return swapped;
     }
     static Vec Or(Vec a, Vec b) { return a | b; }
-    static Vec And(Vec a, Vec b) { return a & b; }
+    static Truth And(Truth a, Truth b) { return a & b; }
     // Top bit of each equal byte, exactly (no borrow runs between lanes).
-    static Vec Eq(Vec a, Vec b) {
+    static Truth Eq(Vec a, Vec b) {
         const Vec differ = a ^ b;
         return ~(((differ & Low7) + Low7) | differ | Low7);
     }
-    static std::uint64_t Bits(Vec truth) { return truth; }
+    static std::uint64_t Bits(Truth truth) { return truth; }
     // Gathers the top bit of lane j into bit j.
-    static std::uint64_t LaneBits(Vec truth) {
+    static std::uint64_t LaneBits(Truth truth) {
         return ((truth >> 7) * 0x0102040810204080ULL) >> 56;
     }
-    static bool Any(Vec truth) { return truth != 0; }
+    static bool Any(Truth truth) { return truth != 0; }
     static std::uint64_t LanesBelow(std::size_t count) {
         return ((std::uint64_t{1} << (8 * count)) - 1) & FullMask;
     }
@@ -55,6 +56,7 @@
 #if defined(__x86_64__)
 struct Sse2Ops {
     using Vec = __m128i;
+    using Truth = Vec;
     static constexpr std::size_t Width = 16;
     static constexpr int LaneShift = 0;
     static constexpr std::uint64_t FullMask = 0xFFFF;
@@ -64,16 +66,54 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
-    static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
-    static Vec Eq(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
-    static std::uint64_t Bits(Vec truth) {
+    static Truth And(Truth a, Truth b) { return _mm_and_si128(a, b); }
+    static Truth Eq(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static std::uint64_t Bits(Truth truth) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(truth));
     }
-    static std::uint64_t LaneBits(Vec truth) { return Bits(truth); }
-    static bool Any(Vec truth) { return _mm_movemask_epi8(truth) != 0; }
+    static std::uint64_t LaneBits(Truth truth) { return Bits(truth); }
+    static bool Any(Truth truth) { return _mm_movemask_epi8(truth) != 0; }
     static std::uint64_t LanesBelow(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
 };
 #endif
+
+// The count of runs for patterns of two vectors or more (up to 64 bytes): tests a candidate
+// from its end backwards, since a byte that fails there rules out every start up to it. It
+// skips furthest on data without the byte, so it never hands back to the filter.
+template <class Ops, bool Masked, int Doublings>
+    requires(Doublings != LongRun && (std::size_t{1} << Doublings) >= 2 * Ops::Width)
+struct WideRunScan<Ops, Masked, Doublings> {
+public:
+    static constexpr bool Exists = true;
+
+    WideRunScan(const PreparedPattern& p, const std::uint8_t* data)
+        : n_(p.Length), data_(data), test_(PositionTest<Ops, Masked>::For(p, 0)) {}
+
+    RunEnd Find(std::size_t length) const {
+        std::size_t start = 0;   // no match begins before it
+        std::size_t passed = 0;  // the bytes from `start` up to here are known to pass
+        while (length - start >= n_) {
+            const std::size_t end = start + n_;
+            std::size_t at = end;  // the bytes from here to `end` pass
+            std::uint64_t failing = 0;
+            while (at > passed && failing == 0) {
+                // The last load begins at `start`, over bytes that have passed already.
+                at = at - start > Ops::Width ? at - Ops::Width : start;
+                failing = Ops::Bits(test_.Test(Ops::Load(data_ + at))) ^ Ops::FullMask;
+            }
+            if (failing == 0) return {static_cast<std::ptrdiff_t>(start)};
+            const auto top = static_cast<std::size_t>(63 - std::countl_zero(failing));
+            start = at + (top >> Ops::LaneShift) + 1;
+            passed = end;
+        }
+        return {-1, length};
+    }
+
+private:
+    std::size_t n_;
+    const std::uint8_t* data_;
+    PositionTest<Ops, Masked> test_;
+};
 
 }  // namespace
 
